When the host program cannot be executed, for instance because it has not been built, a test sees only exit status 127 and empty output. The captured output should say in plain words that the program was not found or could not be executed, and give its path, so that a failing test explains itself.

After the fork, the child calls execv, and if that call returns, it goes straight to _exit(127). Nothing is written on the way, so the parent meets the end of an empty pipe. The cloud restore test prints host.Output() beside a wrong exit status, which in this case adds an empty string to the bare number 127. Someone who forgot to build the host has to know what 127 means here before they can look in the right place.

The text belongs on standard output rather than standard error. The child's standard error goes to /dev/null whenever log is empty, and even with a log file the message would be missing from the test's own failure text. By the time execv fails, standard output is already the pipe, so a line written there should be collected as any host line is. I build both possible sentences before fork, because the test process may have other threads and the child should not allocate memory or call strerror. The child then only picks one by errno and calls write. Looping over write handles a short write and uses its result, and the loop stops on an error instead of spinning.

Take a host path of /work/build/hollowmere. If no file is there, the child now sends nothing and exits with 127; with the change it sends "host program not found: /work/build/hollowmere" and still exits with 127. If the file exists without execute permission, execv sets EACCES, and the line reads "host program could not be executed: /work/build/hollowmere". ENOENT can also mean that the program's loader is missing, so "not found" is slightly loose in that rare case, but the path still points to the right file. When execv succeeds it does not return, so a normal run gains no output.

A test should pin down that a missing program gives status 127 together with one output line holding the path. That needs a binary folder without the host in it, which probably takes a separate build setting, because the path does not come from the constructor's arguments. The opening comment should also say that this one line comes from the child itself and not from the host, since anyone reading Lines would otherwise assume the host printed it.

@@ -2,10 +2,12 @@
  * Starts the host program with its standard output on a pipe and turns the bytes into lines
  * stamped with their arrival time. WaitFor and Finish do the reading through ReadSome, so Lines,
  * Count and At know only what those calls have taken in. End of output sets m_Ended, and the child
- * is then collected by Finish, or earlier by Kill.
+ * is then collected by Finish, or earlier by Kill. If the program cannot be executed, the child
+ * itself writes one line saying so, which arrives like a line of the host.
  */
 #include "support/host_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,9 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     std::string errors = log.empty() ? "/dev/null" : log;
+    // Made before the fork: the child of a process with threads should not allocate.
+    const std::string notFound = "host program not found: " + command[0] + "\n";
+    const std::string notExecuted = "host program could not be executed: " + command[0] + "\n";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return;
@@ -48,8 +53,18 @@
             dup2(err, STDERR_FILENO);
         close(pipeEnds[0]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-        // test process, and Finish then returns 127.
+        // Reached only when execv fails. Standard output is the pipe, so the test can print the reason.
+        const std::string& message = errno == ENOENT ? notFound : notExecuted;
+        size_t sent = 0;
+        while (sent < message.size())
+        {
+            ssize_t count = write(STDOUT_FILENO, message.data() + sent, message.size() - sent);
+            if (count <= 0)
+                break;
+            sent += static_cast<size_t>(count);
+        }
+        // _exit skips the exit handlers and buffers copied from the test process, and Finish then
+        // returns 127.
         _exit(127);
     }
     // While the parent held this end open, read would never report the end of output.
